The record of whether load management's limit may be at lumend is written to its file only when the remembered value changes. If that one write fails, for instance on a full disk, the file keeps the old text and later adds do not correct it. A quellan that is killed and comes back then reads "none" and leaves the limit capping the station.

When a later add or an accepted removal confirms the same value, please have a file that says something else brought up to date, and log that it was. A file that is already right must not be rewritten.

The record exists twice: as `loadManagementLimit_` in memory and as one line of text in `recordFile_`. `storeRecord` sets the member first and then writes the file. If the write fails, it logs "Cannot write %s: %s" and returns, so from then on memory and file disagree. Nothing remembers that they do.

The disagreement lasts because the callers guard the write with the member. `aboutToAdd` calls `storeRecord(true)` only while `loadManagementLimit_` is false, and `added` and `settle` call `storeRecord(false)` only while it is true. The member already has its new value after a failed write, so the next call with the same value never reaches `storeRecord`. One failure on a disk that is full for a moment therefore holds until the value flips.

Take a file that says "none" and a write that fails in the first `aboutToAdd(Addition::LoadManagementLimit)`. The member becomes true and the file still says "none". With the present lines a second add finds `!loadManagementLimit_` false and writes nothing, even if the disk has space again. If quellan is killed now, `readRecord` returns false at the next start. The mode loop asks `mayHoldLoadManagementLimit` in mode 1 to decide whether there is a limit to deal with, so it would find nothing to do and the cap would stay. With the new lines the second add reaches `storeRecord(true)`, sees that the file says "none", and writes "at lumend".

The opposite direction is milder but has the same cause. If the write of "none" fails after a removal was taken, the file keeps "at lumend", and the next start believes in a limit that is gone. The comment in `readRecord` calls one removal too many harmless. Still, the same correction covers this case at no extra cost, so I treat both values alike.

I move the decision into `storeRecord` and drop the member from the three callers' conditions. `storeRecord` compares the new value with the old one before it assigns. If the value changed, it writes without looking at the file, exactly as today. If it did not change, it reads the file and returns when the file already agrees. A flag for a failed write would be the obvious alternative, but it would be a new member of the class, and it would miss a file that was damaged by something other than our own write. Asking the file itself covers both.

To ask the file I need the parsing without the policy. Today `readRecord` mixes the two: it recognises the two texts and also decides that anything unknown counts as "at lumend", with a warning. I split the parsing into a helper that returns an optional bool: true for "at lumend", false for "none" or for no file, and empty for a damaged or unreadable file. `readRecord` keeps its warning and its cautious answer on top of that, so what a start concludes from a given file stays the same. The comparison in `storeRecord` must not use the cautious answer, because a damaged file would then pass for a correct "at lumend" and never be repaired.

The missing file needs care. It means that load management never sent a limit, so it agrees with false. An installation that only ever gets the HEMS's limit calls `storeRecord(false)` after each of those adds, and it should not suddenly grow a record file; with no change of value and no file, nothing is written. For true, a missing file disagrees, so an add of load management's limit creates it if the first attempt could not. An empty `recordFile_` still returns before any file access.

The cost is one short read for each add or accepted removal of id 0 that leaves the value as it is. It happens with `mutex_` held, as the write already does, and the file holds a single line. Writes do not become more frequent while the file is right, which matters if it lives on flash. If the disk stays unwritable, the error is now logged at each attempt instead of once. I accept that, because each line then describes a record that is really wrong. When a rewrite succeeds without a change of value, an info line says so, which closes the earlier error for whoever reads the journal.

I considered letting the worker thread retry the write on a timer. It would need its own due time beside `retryAt_`, and on a read-only file system it would log an error at every interval. Tying the retry to the next add or removal keeps it at the moments when the record matters anyway.

A test should make the first write fail, for example by pointing the record into a directory that does not exist yet, then create the directory, call `aboutToAdd` for load management's limit again and expect "at lumend" in the file. A second one should start with a damaged file and expect the same text after one such add. A third should report a HEMS limit as added with no file present and expect that none appears.

@@ -11,6 +11,7 @@
 #include <glibmm/error.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -69,20 +70,39 @@
     return queries;
 }
 
-bool readRecord(const std::filesystem::path& file)
-{
-    if (file.empty())
-        return false;
+// What the record file says: true for "at lumend", false for "none" or when
+// there is no file; empty when it is damaged or not readable.
+std::optional<bool> recordIn(const std::filesystem::path& file)
+{
     std::error_code error;
     if (!std::filesystem::exists(file, error) && !error)
         return false;  // none written yet: load management never sent a limit
     std::ifstream in(file);
     std::string text;
-    const bool read = in && std::getline(in, text);
-    if (read && text == recordAtLumend)
+    if (!in || !std::getline(in, text))
+        return std::nullopt;
+    if (text == recordAtLumend)
         return true;
-    if (read && text == recordNone)
+    if (text == recordNone)
         return false;
+    return std::nullopt;
+}
+
+// Whether the record file needs no write to say `loadManagementLimit`. A
+// damaged file says neither, so it is written again.
+bool recordSays(const std::filesystem::path& file, bool loadManagementLimit)
+{
+    const std::optional<bool> recorded = recordIn(file);
+    return recorded.has_value() && *recorded == loadManagementLimit;
+}
+
+// The record at the start.
+bool readRecord(const std::filesystem::path& file)
+{
+    if (file.empty())
+        return false;
+    if (const std::optional<bool> recorded = recordIn(file))
+        return *recorded;
     // Damaged, or not readable: the limit may be at lumend. Removing it once
     // too often is harmless; leaving it would cap the station for good.
     WALLBOX_LOG(LOG_WARNING, "%s: unknown content or not readable, taken as \"%s\"", file.c_str(),
@@ -145,7 +165,7 @@
             dropped.insert(id);
     if (!dropped.empty())
         WALLBOX_LOG(LOG_INFO, "The pending removal of %s is dropped: quellan adds it again", describe(dropped).c_str());
-    if (addition == Addition::LoadManagementLimit && !loadManagementLimit_)
+    if (addition == Addition::LoadManagementLimit)
         storeRecord(true);
 }
 
@@ -154,8 +174,7 @@
     if (addition != Addition::HemsLimit)
         return;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (loadManagementLimit_)
-        storeRecord(false);
+    storeRecord(false);
 }
 
 bool ProfilesAtLumend::mayHoldLoadManagementLimit() const
@@ -202,7 +221,7 @@
         for (const uint32_t id : ids)
             pending_.erase(id);
         retryArmed_ = false;
-        if (ids.count(0) > 0 && loadManagementLimit_)
+        if (ids.count(0) > 0)
             storeRecord(false);
         return;
     }
@@ -310,16 +329,26 @@
     // `handler` (and what it captured) goes here, outside the lock.
 }
 
-// With mutex_ held.
+// With mutex_ held. Writes the file when the record changes; when it does
+// not, only if the file says something else (an earlier write failed, or the
+// file was damaged).
 void ProfilesAtLumend::storeRecord(bool loadManagementLimit)
 {
+    const bool changed = loadManagementLimit != loadManagementLimit_;
     loadManagementLimit_ = loadManagementLimit;
     if (recordFile_.empty())
         return;
-    const std::string failure = framework::configuration::writeFileAtomically(
-        recordFile_.string(), (loadManagementLimit ? recordAtLumend : recordNone) + "\n");
-    if (!failure.empty())
+    if (!changed && recordSays(recordFile_, loadManagementLimit))
+        return;
+    const std::string& text = loadManagementLimit ? recordAtLumend : recordNone;
+    const std::string failure =
+        framework::configuration::writeFileAtomically(recordFile_.string(), text + "\n");
+    if (!failure.empty()) {
         WALLBOX_LOG(LOG_ERR, "Cannot write %s: %s", recordFile_.c_str(), failure.c_str());
+        return;
+    }
+    if (!changed)
+        WALLBOX_LOG(LOG_INFO, "%s was out of date, it now says \"%s\"", recordFile_.c_str(), text.c_str());
 }
 
 }  // namespace nmstate
